When OrxProc_Signal fails, its errno often hides the cause. In the simulator, running out of memory while looking up a cartel's command line, or meeting a damaged or changed snapshot, is reported as ESRCH, as if the process did not exist. While signals are recorded to a file, a short write always gives EIO, even on a full disk, and a failing close passes as success. Make errno say what went wrong in these cases, and finish a record line that is written only in part. Which processes may be signalled must not change.

OrxProc_Signal promises what kill promises: 0, or -1 with errno set. For a command that signals processes, errno is probably the only thing it can turn into a message, so a wrong errno becomes a wrong explanation. Two places behind this call lose the real cause: the simulator's command line check, and the recording of signals to a file.

In the simulator, CommandLinesAgree answers with a bool, and SimulatorMaySignal turns every false into ESRCH. That bool folds together very different outcomes. A null list from KEL_ParamListCreate, any failure of KEL_ParamListAddInt or KEL_Get, a process that cannot be read here, and a command line that differs all end as "no such process". Yet SimulatorMaySignal catches std::bad_alloc and answers ENOMEM, so the intent is already that memory running out is reported as such. It works only when the shortage arrives as an exception, and the KEL interface reports it through a null result or KEL_STATUS_NO_MEMORY instead.

Damage to the snapshot is the more misleading case. The KEL interface says that a call which meets damage fails with KEL_STATUS_CACHE_CORRUPT, or with KEL_STATUS_CACHE_CHANGED when the file is written over while it is read. Suppose KEL_Get answers KEL_STATUS_CACHE_CORRUPT for pid 4242. Today read is false, the function returns false, and the caller gets ESRCH, although process 4242 may well be running. With the change the status maps to EIO, which points at the file rather than at the process.

I therefore let the check return an errno, with 0 meaning that the process may be signalled. This is the convention SimulatorMaySignal already follows, so that function simply passes the value on. The alternative is to keep the bool and ask KEL_TreeFault afterwards. However, KEL_TreeFault remembers the first damage met anywhere in the run, so it cannot say whether this particular read failed because of it, and it says nothing about memory. The status in hand is the more precise source.

The mapping belongs in a small helper, ReadErrno, with ESRCH as its default. A cartel that the snapshot lacks, or for which it holds some other failing status, is not a process the simulator knows, and ESRCH is the right answer there, as it is today. Only KEL_STATUS_NO_MEMORY, KEL_STATUS_CACHE_CORRUPT and KEL_STATUS_CACHE_CHANGED get a different errno. I treat a null result from KEL_ParamListCreate as ENOMEM, since the arguments are fixed and a lack of memory is probably the only reason for it to fail.

The decision itself must stay exactly as it is. A process passes when ORXKEL_SIGNAL_ANY lifts the check, or when the read succeeds, LinuxCommandLine succeeds and the two texts are equal. Every other path still returns a non-zero value and so still refuses. A differing command line and an ended process keep ESRCH, because callers may rely on that value for a process that is not the snapshot's. The list is still destroyed before the status is examined, so an early return leaks nothing.

RecordSignal has the same weakness on the file side. Its comment promises that a file that cannot be written fails with its errno, but a short write is reported as EIO without asking the system why it was short. Take pid 4242 and signal 15, which make the eight-byte line "4242 15" plus newline. If the disk has room for only five bytes, write returns 5, and today the caller gets EIO. If I write the remaining three bytes, the next write fails and gives the real reason, ENOSPC in this example.

Writing the rest also means that a short write followed by a successful one now completes the line and returns 0, where today the same situation leaves half a line and returns -1. The file is opened with O_APPEND, so another writer could in principle append between the two pieces. That can only happen after a short write, which today already leaves a broken line behind, so nothing gets worse. A write that returns 0 must not make the loop spin, so it ends the loop with EIO.

The result of close is ignored today, although some file systems report a failed write only at that point. A line that never reached the file would then count as recorded. I report the errno of close, but only when no write has failed before it, because the earlier error is the cause. I call close once and do not retry it, since on Linux the descriptor is released even when close fails.

Tests should pin down both sides. A snapshot with a damaged command line entry should give EIO, while a cartel missing from an intact snapshot and a process with a differing command line should both still give ESRCH. For recording, pointing ORXKEL_SIGNAL_RECORD at /dev/full should give -1 with ENOSPC, and an ordinary file should receive exactly the line it receives today. The short write and the failing close are hard to provoke without replacing the system calls, so those two paths probably rest on review.

@@ -19,18 +19,31 @@
 namespace {
 
 // Appends "pid signal" and a newline to the file at path instead of
-// signalling.  A file that cannot be written is a failure with its errno;
-// nothing is signalled either way.
+// signalling.  A file that cannot be written is a failure with its errno,
+// also when only closing it tells; a line written in part is continued, so
+// that the next write either completes it or says why it cannot.  Nothing
+// is signalled either way.
 int RecordSignal(const char *path, int32_t pid, int signal) {
    char line[32];
    int length = std::snprintf(line, sizeof line, "%d %d\n", pid, signal);
    int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
    if (fd < 0) return -1;
-   ssize_t written = write(fd, line, size_t(length));
-   int saved = errno;
-   close(fd);
-   if (written != length) {
-      errno = written < 0 ? saved : EIO;
+   const char *rest = line;
+   size_t left = size_t(length);
+   int failed = 0;
+   while (left > 0 && failed == 0) {
+      ssize_t written = write(fd, rest, left);
+      if (written > 0) {
+         rest += written;
+         left -= size_t(written);
+      } else {
+         failed = written < 0 ? errno : EIO;
+      }
+   }
+   // The first failure is the cause: close only adds one when there is none.
+   if (close(fd) != 0 && failed == 0) failed = errno;
+   if (failed != 0) {
+      errno = failed;
       return -1;
    }
    return 0;
@@ -55,21 +68,39 @@
    return false;
 }
 
+// The errno for a read of the snapshot that failed with status.  Memory
+// running out and a damaged or changed file are told apart from a cartel
+// the snapshot does not have, which is no process to signal.
+int ReadErrno(KEL_Status status) {
+   switch (status) {
+      case KEL_STATUS_NO_MEMORY:
+         return ENOMEM;
+      case KEL_STATUS_CACHE_CORRUPT:
+      case KEL_STATUS_CACHE_CHANGED:
+         return EIO;
+      default:
+         return ESRCH;
+   }
+}
+
 // In the simulator a cartel ID is a process ID of this machine, but the
 // snapshot may come from another one: a process is signalled only when its
 // command line here, made as a capture makes it, is the cartel's command
-// line in the snapshot, unless the environment lifts this.
-bool CommandLinesAgree(int32_t pid) {
-   if (SignalAnyProcess()) return true;
+// line in the snapshot, unless the environment lifts this.  Returns 0 when
+// it may be signalled, else the errno that says why not: ESRCH when the
+// command lines differ or either side has no such process.
+int CheckCommandLine(int32_t pid) {
+   if (SignalAnyProcess()) return 0;
    KEL_ParamList *keys = KEL_ParamListCreate(1, 1);
-   if (keys == nullptr) return false;
+   if (keys == nullptr) return ENOMEM;
    char stored[kCmdlineSize] = "";
-   bool read = KEL_ParamListAddInt(keys, pid) == KEL_STATUS_OK &&
-               KEL_Get(KEL_NODE_userworld_cartel_cmdline, keys, stored, sizeof stored) == KEL_STATUS_OK;
+   KEL_Status status = KEL_ParamListAddInt(keys, pid);
+   if (status == KEL_STATUS_OK) status = KEL_Get(KEL_NODE_userworld_cartel_cmdline, keys, stored, sizeof stored);
    KEL_ParamListDestroy(keys);
+   if (status != KEL_STATUS_OK) return ReadErrno(status);
    stored[sizeof stored - 1] = '\0';
    std::string here;
-   return read && kelplat::LinuxCommandLine(pid, &here) && here == stored;
+   return kelplat::LinuxCommandLine(pid, &here) && here == stored ? 0 : ESRCH;
 }
 
 }  // namespace
@@ -77,14 +108,15 @@
 int kelplat::SimulatorMaySignal(int32_t pid) {
    // No exception leaves the call: memory running out refuses the signal.
    try {
-      return CommandLinesAgree(pid) ? 0 : ESRCH;
+      return CheckCommandLine(pid);
    } catch (const std::bad_alloc &) {
       return ENOMEM;
    }
 }
 
 extern "C" int OrxProc_Signal(int32_t pid, int signal) {
-   // The tree source may refuse (the simulator's snapshot is not this machine).
+   // The tree source may refuse (the simulator's snapshot is not this machine),
+   // with the errno that tells the caller why.
    if (int refused = kelplat::TreeMaySignal(pid)) {
       errno = refused;
       return -1;
